FreedMemoryScan searches blocks freed on any thread, but ending a scan takes no account of a thread that is still inside such a search. The secret can be overwritten while that thread compares against it, and its finding can be counted after the next scan has reset the total. A test can then fail over a block that was freed clean, or over one that belongs to the scan before. A scan should end only once its searches are finished, even if its destructor has to wait briefly. Results for single-threaded tests must stay as they are.

The scan shares its state between threads through two atomics, armed and findings, and three plain globals: secretBytes, secretSize and runSize. Release loads armed once, and if it is true it reads the block's size, runs HoldsRun over the block and adds to findings. The destructor stores false in armed and zeroes secretBytes straight away. The flag therefore stops searches that have not started yet, but it says nothing about one that is already past the check.

That gap is a data race. HoldsRun reads secretSize, runSize and secretBytes on every pass of its loop, with no synchronisation against the memset in the destructor or against the constructor of the next scan. The atomic armed does not help, because the searching thread does not look at it again. The process-wide operator delete calls Release from whichever thread frees memory, so a background thread left running at the end of a test is enough to get there.

Take a scan with a run of 8, and a worker freeing a block of 64 zero bytes. The worker loads armed as true and enters HoldsRun, and then the test thread destroys the scan. If the worker now reads the zeroed secretBytes, it is looking for eight zero bytes, finds them at offset 0 and returns true. Should the next scan already have stored 0 in findings, the worker's fetch_add makes it 1, and a test that expects 0 fails although nothing was left unwiped. The reverse order is just as bad: a worker that rightly found the first secret, but has not yet counted it, adds its finding to the second scan.

What is missing is a way for the end of a scan to know that searches are still running. I will keep an atomic count of them, searches, and a small scoped class, SearchPass, that Release holds for as long as it touches the secret or findings. Disarm stores false in armed and then yields until searches is 0. The destructor calls it before the memset, so the bytes are cleared only when nobody reads them. In the example the destructor sees a count of 1 and waits, the worker compares the zero block with the real secret and finds nothing, and the next scan starts from a clean 0.

The order inside SearchPass matters. It has to raise searches first and load armed afterwards, because a thread that checked the flag and only then raised the count could slip in just after Disarm saw 0. With the default sequentially consistent operations, either the pass sees armed as false and stays out, or Disarm sees the raised count and waits. I also want a plain load of armed in front of that. It keeps frees outside a scan from writing to a shared counter, and once the flag is down it stops new frees from raising the count, so a busy program cannot hold the destructor up for long.

A thread can still pass that first load, be suspended, and resume when another scan is armed. The second load then decides. If it reads true, the block is being freed during the new scan and is rightly searched for the new secret, whose bytes and sizes were written before armed was set. If it reads false, the count is lowered again and the secret is not touched. For this to hold, the constructor must keep storing true as its last step, which it already does, and I will say so in a comment there.

A std::mutex around the search would be shorter. However, it would make all threads queue for each free while a scan is armed, and that changes the timing of the very program whose lifetimes are being tested. Copying the secret to the stack in each Release would not remove the race either, since the copy itself could overlap the memset, and it would leave more copies of the secret lying about. The count lets searches run side by side and makes only the end of a scan wait.

The code runs inside operator delete, so it must not allocate, and it must work before main. An atomic initialised with 0 is constant-initialised like the two that are there, and SearchPass is a local object holding one bool. The finding has to be counted before the pass closes, otherwise it could still reach the next scan, so the whole search sits in a scope of its own. The call to std::free can stay outside it, because it needs neither the secret nor the count.

For a single thread nothing changes in the results. By the time the destructor runs, every delete on that thread has returned, searches is 0 and the loop in Disarm ends at its first check. The tests in OnlineSessionLifetimeTest.cpp that expect exactly 1 or 0 findings depend on the same search over the same block size, which I leave alone. The visible difference is that the destructor may wait, and the wait is bounded by searches over blocks of finite size.

A test for this should have a worker free zero-filled blocks in a loop while the main thread arms and ends scans for a secret without zero bytes, and expect 0 findings each time. Such a test can only catch the old behaviour by chance, so running it under a thread sanitizer would be the stronger check. That work belongs in a test file, and the existing expectations probably cover the single-threaded side well enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace Kelvox::Testing {
 
@@ -16,10 +17,43 @@
 // Constant-initialised and free of allocation, since operator new runs before main and on every thread.
 std::atomic<bool> armed{false};
 std::atomic<size_t> findings{0};
+// Threads that may be reading the secret at this moment.
+std::atomic<size_t> searches{0};
+// Plain memory: written only while no scan is armed and no search is under way.
 unsigned char secretBytes[FreedMemoryScan::MaxSecret];
 size_t secretSize = 0;
 size_t runSize = 0;
 
+// Held while a thread reads the secret and counts what it found, so that a scan cannot end in the middle of it.
+class SearchPass {
+ public:
+  // The count goes up before the flag is asked again: either this thread sees the scan disarmed and stays out, or
+  // Disarm sees the count and waits. The first look keeps frees outside a scan off the shared counter.
+  SearchPass() noexcept {
+    if (!armed.load()) return;
+    searches.fetch_add(1);
+    admitted = armed.load();
+    if (!admitted) searches.fetch_sub(1);
+  }
+  ~SearchPass() {
+    if (admitted) searches.fetch_sub(1);
+  }
+  SearchPass(const SearchPass&) = delete;
+  SearchPass& operator=(const SearchPass&) = delete;
+
+  bool Admitted() const noexcept { return admitted; }
+
+ private:
+  bool admitted = false;
+};
+
+// Ends the armed scan; on return no thread reads the secret or still has a finding to count.
+void Disarm() noexcept {
+  armed.store(false);
+  while (searches.load() != 0) std::this_thread::yield();
+}
+
+// Called only within an admitted SearchPass.
 bool HoldsRun(const unsigned char* block, size_t size) {
   for (size_t start = 0; start + runSize <= secretSize; ++start) {
     const unsigned char* run = secretBytes + start;
@@ -38,10 +72,14 @@
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   unsigned char* base = static_cast<unsigned char*>(pointer) - HeaderBytes;
-  if (armed.load()) {
-    size_t size = 0;
-    std::memcpy(&size, base, sizeof(size));
-    if (HoldsRun(static_cast<unsigned char*>(pointer), size)) findings.fetch_add(1);
+  {
+    // Counted before the pass closes, so a finding falls to the scan whose secret was found.
+    const SearchPass pass;
+    if (pass.Admitted()) {
+      size_t size = 0;
+      std::memcpy(&size, base, sizeof(size));
+      if (HoldsRun(static_cast<unsigned char*>(pointer), size)) findings.fetch_add(1);
+    }
   }
   std::free(base);
 }
@@ -52,12 +90,15 @@
   secretSize = std::min(secret.size(), MaxSecret);
   runSize = std::clamp<size_t>(run, 1, secretSize);
   std::memcpy(secretBytes, secret.data(), secretSize);
+  // The scan before this one waited for its last search, so no late finding is added to this zero. Arming comes
+  // last, as a search may read the secret from then on.
   findings.store(0);
   armed.store(true);
 }
 
 FreedMemoryScan::~FreedMemoryScan() {
-  armed.store(false);
+  // A search still running on another thread must not find the secret overwritten under it.
+  Disarm();
   std::memset(secretBytes, 0, sizeof(secretBytes));
 }
 
